vorn_runtime_start takes the caller's struct_size as a plain byte count. When that size ends in the middle of an option, as a binding that computes it by hand can cause, the start uses a value made of some of the caller's bytes and some of the default's. It may then run with a number nobody chose, or refuse options that were fine.

An option that struct_size does not cover completely should count as missing and get its default, even where its leading bytes happen to give the right number today. Sizes that end between options, longer structs and null must keep working as now.

readOptions fills `options` with defaultOptions() and then lays the caller's bytes over it with a single memcpy. The length of that copy is the smaller of given->struct_size and sizeof(options). The comment above the function promises that whatever an older, shorter struct lacks is the default. That holds as long as the size ends exactly between two fields, because the copy then stops where a field stops.

Nothing checks that it does. The only lower bound is offsetof(vorn_runtime_options, stress_scans_stacks), so any size from there up is accepted, including one that ends inside a field. The memcpy then writes the first bytes of that field from the caller and leaves the remaining bytes from the default. The field is neither what the caller wrote nor what the runtime would have picked.

A C or C++ caller that uses sizeof does not get into this state. A caller in another language can, because it may declare the struct itself and add up the field sizes by hand. The struct has a 64-bit seed behind an odd number of 4-byte fields, so on a 64-bit target there is padding in front of seed. Somebody who sums the sizes up to and including seed and forgets that padding ends up four bytes short, in the middle of that field.

Take collected_room_megabytes, which starts at byte 32 on a 64-bit target, and a caller that writes 300000 there with struct_size 34. The limit is kMostRoomMegabytes, 262144, so with a full-size struct this value is refused. With size 34 only the two low bytes arrive on a little-endian machine. If the default is 0, as it probably is, the field becomes 37856. isRoom accepts that, and the heap starts with a room that nobody asked for. Under the new lines the field ends at byte 36, which 34 does not cover, so it keeps its default and the start goes on with that.

The opposite failure exists as well. With struct_size 42 and VORN_RECENT_NONE in recent_blocks, which starts at byte 40, two bytes of 0xFF arrive and the field reads 65535, again assuming a default of 0. That is above RecentBlocks::kMost and is not VORN_RECENT_NONE either, so isNumberOfRecentBlocks fails and vorn_runtime_start gives 0, although the caller wrote a legal value. With the new lines the field counts as missing, its default passes the check, and the options are accepted.

The cause is that the copy works in bytes while the promise is about fields, so I make the copy work in fields. A small template, readField, takes a pointer to a member, works out where that member ends, and copies it only when given.struct_size reaches that end. Otherwise it leaves the target alone and returns false. Since the defaults are already in place, leaving the target alone is exactly what "lacks" should mean.

The offset is measured on the runtime's own `options`, not on the caller's struct. The caller's struct may really be shorter than the type says, and I don't want to form the address of a member that may lie behind its end. The source address is computed from the start of the given struct, and only after the size check has passed. I keep std::memcpy for the field itself, so the bytes are still taken over as they are and judged afterwards.

I considered refusing a size that ends inside a field. It would be stricter, but it would turn starts that succeed today into failures, and the rule already written above readOptions is that what is missing becomes the default. I also considered rounding struct_size down to the nearest field end and keeping one memcpy. That needs a separate table of field ends that says the same thing less directly, and a wrong entry in it would bring the present problem back.

The cost of reading fields by name is that somebody can add one to the struct and forget to read it here, which the single memcpy could not suffer from. A static_assert in readLaterFields covers that: it requires collected_small_pages to end exactly at sizeof(vorn_runtime_options). A field appended to the struct makes the assertion fail at build time, next to the list that needs the new line.

heap is the one field that stays mandatory. Today a struct that ends before stress_scans_stacks is refused, and that offset is where heap ends, since both are 4 bytes wide. Using the result of readField for heap keeps the same limit, 12 bytes on a 64-bit target, and states the reason directly. I check the value straight after reading it, through isHeapKind, which holds the same three comparisons that the function's last line has now. An unknown heap is still refused; only the order of the checks changes, and they all lead to the same false.

The remaining behaviour should not move. For a size that ends at a field boundary, or in the padding before seed, the same fields arrive as before. A struct longer than this one is still cut to the fields this code knows, because nothing behind the last of them is ever read. Null still returns the defaults before any field is looked at. options.struct_size is still set to the full size explicitly, now because the caller's value is never copied into it.

There is one difference a caller could notice on purpose. A seed of 7 with a size that covers only the lower half of seed happens to work today on a little-endian machine, since the low bytes carry the whole number. It will now be ignored in favour of the default. I accept that, because the same caller gets a different seed as soon as the number needs more than 32 bits, and on a big-endian machine it never worked. The callers I know of pass null or a struct that vorn_runtime_parse_options filled, so they are not affected.

A few things follow along. The comments in readOptions have to speak of fields covered to their last byte instead of fields beyond the size, and the one above vorn_runtime_start should say that a field cut in two cannot make the start fail. The code uses offsetof and now std::size_t in a helper near the top, so I include <cstddef> directly instead of relying on another header for it.

A test should start the runtime with recent_blocks set to VORN_RECENT_NONE and a struct_size two bytes past offsetof(vorn_runtime_options, recent_blocks), and expect 1 where the present code gives 0. Its counterpart sets the room to 300000: refused with the full size, accepted when the size ends two bytes into that field. A size one byte short of the end of heap should still be refused, and one that ends exactly there accepted. Because the kind of heap stays for the rest of the process, these cases should all name the heap that the test process already runs.

@@ -2,6 +2,7 @@
 #include <vorn/runtime.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,21 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Copies one field of the caller's struct into `options` when the caller's struct_size covers that
+// field to its last byte. A field that the size cuts in two counts as missing: some bytes of the
+// caller's number beside some of the default's would make a value that nobody chose. False, with
+// the field unchanged, when it is not covered.
+template <class Field>
+bool readField(const vorn_runtime_options& given, Field vorn_runtime_options::*field, vorn_runtime_options& options) {
+  // Measured on this code's own struct, since the caller's may end before the field.
+  Field* const target = &(options.*field);
+  const auto offset =
+      static_cast<std::size_t>(reinterpret_cast<const char*>(target) - reinterpret_cast<const char*>(&options));
+  if (given.struct_size < offset + sizeof(Field)) return false;
+  std::memcpy(target, reinterpret_cast<const char*>(&given) + offset, sizeof(Field));
+  return true;
+}
+
 // Only these three exact, case-sensitive words are accepted; on any other text `kind` keeps its
 // earlier value.
 bool parseHeapKind(std::string_view text, vorn_heap_kind& kind) {
@@ -35,6 +51,11 @@
     return false;
   }
   return true;
+}
+
+// Whether the value is one of the three heaps; a caller's struct may hold any number there.
+bool isHeapKind(vorn_heap_kind kind) {
+  return kind == VORN_HEAP_COLLECTED || kind == VORN_HEAP_PLAIN || kind == VORN_HEAP_STRESS;
 }
 
 // Only the single characters "0" and "1" count as a flag; "true" or "01" fail.
@@ -89,24 +110,40 @@
   return false;
 }
 
-// The caller's struct may be an older, shorter one; what it lacks is the default.
+// Reads the fields behind `heap`, any of which the caller's struct may lack. What a longer struct
+// from a newer caller holds behind the last of them is not looked at.
+void readLaterFields(const vorn_runtime_options& given, vorn_runtime_options& options) {
+  readField(given, &vorn_runtime_options::stress_scans_stacks, options);
+  readField(given, &vorn_runtime_options::stress_collect_one_in, options);
+  readField(given, &vorn_runtime_options::seed, options);
+  readField(given, &vorn_runtime_options::collected_room_megabytes, options);
+  readField(given, &vorn_runtime_options::collected_free_space_divisor, options);
+  readField(given, &vorn_runtime_options::recent_blocks, options);
+  readField(given, &vorn_runtime_options::collected_small_pages, options);
+  // A new field that is not read above would be ignored silently, so the build stops as soon as
+  // the struct goes on behind the last one.
+  static_assert(offsetof(vorn_runtime_options, collected_small_pages) +
+                        sizeof(vorn_runtime_options::collected_small_pages) ==
+                    sizeof(vorn_runtime_options),
+                "read the new fields of vorn_runtime_options here too");
+}
+
+// The caller's struct may be an older, shorter one; what it lacks is the default, and so is a field
+// that it holds only in part.
 bool readOptions(const vorn_runtime_options* given, vorn_runtime_options& options) {
-  // Defaults are filled in first, so every field beyond the caller's struct_size keeps its
-  // default.
+  // Defaults are filled in first, so every field that the caller's struct_size does not cover to
+  // its last byte keeps its default.
   options = defaultOptions();
   if (given == nullptr) return true;
-  // A struct too short to reach stress_scans_stacks cannot even hold the fields before it, and is
-  // refused.
-  if (given->struct_size < offsetof(vorn_runtime_options, stress_scans_stacks)) return false;
-  // Copies the smaller of the two sizes, so a longer struct from a newer caller is cut to the
-  // fields this code knows.
-  std::memcpy(&options, given, given->struct_size < sizeof(options) ? given->struct_size : sizeof(options));
-  // The copy now has this struct's full size, whatever size the caller gave.
+  // The heap is the one field that a struct must hold: one too short for it is refused, and so is
+  // a number that names no heap.
+  if (!readField(*given, &vorn_runtime_options::heap, options) || !isHeapKind(options.heap)) return false;
+  readLaterFields(*given, options);
+  // The result has this struct's full size; the size that the caller gave is never copied.
   options.struct_size = sizeof(options);
-  // Values that came from the caller's bytes are checked here, since the memcpy bypassed the parse
-  // functions.
-  if (!isRoom(options.collected_room_megabytes) || !isNumberOfRecentBlocks(options.recent_blocks)) return false;
-  return options.heap == VORN_HEAP_COLLECTED || options.heap == VORN_HEAP_PLAIN || options.heap == VORN_HEAP_STRESS;
+  // Values that came from the caller's bytes are checked here, since they did not pass through the
+  // parse functions.
+  return isRoom(options.collected_room_megabytes) && isNumberOfRecentBlocks(options.recent_blocks);
 }
 
 }  // namespace
@@ -116,7 +153,8 @@
 using namespace vorn::runtime;
 
 // The heap starts only after the options pass, and the calling thread is attached only when the
-// heap started; 1 means both happened.
+// heap started; 1 means both happened. A field that the caller's struct_size leaves out or cuts in
+// two is at its default by then, so whatever bytes the caller has there cannot make the start fail.
 int vorn_runtime_start(const vorn_runtime_options* options) {
   vorn_runtime_options read;
   if (!readOptions(options, read) || !startHeap(read)) return 0;
